The sine tests spell out the periodicity of a turn by hand. The table of exact eighths repeats its first three values at the end, and the reference angle is folded by a conditional that mixes types. Simplify both while keeping every check and expected value, so the expectations are easier to verify.

Both tests rely on the sine and cosine repeating after a whole turn, but each encodes that by hand. In `EighthsAreExact`, `sines` has eleven entries although a turn has eight eighths: the last three, 0, `half_root` and 1, are copies of the first three. They exist only so that `sines[i]` and `sines[i + 2]` stay in range while `i` runs to 8. In the random test, `angle` is folded into half a turn by a comparison in `long double`, a negation through `-1.0L` and an unsigned subtraction, all inside one product.

For the table, I keep one period and reduce both indexes modulo 8. With `i` equal to 7, the expected cosine comes from `sines[9]` today, which is `half_root`; reduced, it comes from `sines[1]`, the same value. With `i` equal to 8, sine and cosine read entries 0 and 2, giving 0 and 1 as before. The loop must still run to 8, because a part equal to the whole is a case of its own for `turn`.

For the angle, `std::remainder` already means the signed distance to the nearest multiple, and `<cmath>` provides it. `std::fmod` would not do, since it leaves a part above half the turn positive. For part 7 of 10, the conditional gives -3 and so does the remainder. The delicate case is exactly half a turn: for 5 of 10 the present comparison is strict and keeps 5, while `std::remainder` resolves the tie towards the even quotient 0 and also returns 5. The remainder is exact, so no new rounding enters, and the multiplication by `kTurn` still comes before the division by `whole`.

I convert `part` to `long double` before the call, so that the computation stays in that type. The tolerance in `near` can then stay as it is, because the reference angles are the same values. No new case is needed: the existing checks pin down the same expectations at the same inputs.

@@ -29,16 +29,16 @@
 
 TEST_P(FftTurns, EighthsAreExact) {
   const double half_root = std::sqrt(0.5);
-  // Entry i is the sine of i eighths of a turn. The cosine of i eighths is the sine of i + 2
-  // eighths, so the list runs two past 8.
-  const double sines[] = {0, half_root, 1, half_root, 0, -half_root, -1, -half_root, 0, half_root, 1};
+  // Entry i is the sine of i eighths of a turn, and the sines repeat after 8 eighths. The cosine of
+  // i eighths is the sine of i + 2 eighths.
+  const double sines[] = {0, half_root, 1, half_root, 0, -half_root, -1, -half_root};
   // Scaling the eighths to wholes of up to 2^29 checks that the exact values hold for any
   // denominator, not only for 8.
   for (const uint32_t eighth : {1u, 3u, 997u, 1u << 26})
     for (uint32_t i = 0; i <= 8; ++i) {
       const Turn w = turn(i * eighth, 8 * eighth);
-      EXPECT_EQ(sines[i], w.sine) << i;
-      EXPECT_EQ(sines[i + 2], w.cosine) << i;
+      EXPECT_EQ(sines[i % 8], w.sine) << i;
+      EXPECT_EQ(sines[(i + 2) % 8], w.cosine) << i;
     }
 }
 
@@ -48,10 +48,10 @@
     for (int i = 0; i < 200; ++i) {
       const uint32_t part = static_cast<uint32_t>(random.bits() % whole);
       const Turn w = turn(part, whole), mirrored = turn(whole - part, whole);
-      // A part of more than half the turn is taken as the negative angle of whole − part. This
-      // keeps the reference angle within half a turn, where long double cos and sin are most
-      // accurate.
-      const long double angle = reference::kTurn * (2.0L * part > whole ? -1.0L * (whole - part) : part) / whole;
+      // The remainder is exact, and negative for a part of more than half the turn. This keeps the
+      // reference angle within half a turn, where long double cos and sin are most accurate.
+      const long double signed_part = std::remainder(static_cast<long double>(part), whole);
+      const long double angle = reference::kTurn * signed_part / whole;
       // Five eighths of a unit in the last place, and the error of the angle in long double.
       const auto near = [](double got, long double exact) {
         return std::abs(got - exact) <= std::abs(exact) * 0x1.4p-53L + 0x1p-61L;
